read_whole_decimal refuses any text of 16 or more characters, even when the number itself fits in int32. A value padded with leading zeros, such as 0000000000000042, is turned down although a shorter padding of the same value is read. It should accept such numbers however many leading zeros they carry, while still refusing malformed text and numbers outside the int32 range.

read_whole_decimal copies its string_view into a 16-byte array, adds a NUL and hands the copy to read_decimal, which needs NUL-terminated text. The length check text.size() >= sizeof digits exists only to protect that array, yet it also decides which numbers are valid. The header promises false only for text of the wrong form or a number outside the int32 range, and a long run of leading zeros is neither. With 13 zeros before 42 the text has 15 characters and reads as 42. With 14 zeros it has 16 characters and is refused.

A larger array would only move the cut-off. Stripping leading zeros before the copy would work, but it needs care to keep one digit for an all-zero text, and the copy would remain. The string_view already knows its end, so I prefer to walk it directly and drop the array. The part worth sharing with read_decimal is the overflow check, because two versions of that arithmetic could drift apart. I move it into a file-local helper, add_digit, which takes the magnitude, the next digit character and the sign, and returns false when the number would leave the range. read_decimal keeps its own loop and calls the helper, so its results stay as they are.

The rules on form have to survive the loss of the copy. A leading '-' is taken off first, and if nothing remains the text is refused, which covers both the empty text and a lone '-'. After that each character must be a digit, so '+', white space and an embedded NUL are refused without the separate comparison of cursor against the end of the text. The result goes into value only after the whole text has passed, so a failure still leaves value untouched.

The range check does not depend on length. Leading zeros keep the magnitude at 0, so any number of them is harmless. For 2147483648 the magnitude is 214748364 when the last digit, 8, arrives. The positive limit gives (2147483647 - 8) / 10 = 214748363, so the number is refused. With a minus sign the limit is 2147483648, the quotient is 214748364 and the number reads as INT32_MIN. The same holds when zeros stand in front of these digits. A long text of significant digits is still refused, now because it overflows and not because of its length.

Code that reads fields through read_whole_decimal, such as the known list and the report reader, will now accept long zero-padded values it used to reject; I see no harm in that, since shorter padding is already accepted. Tests should pin down 42 with 13 and with 14 leading zeros, a long text of zeros alone, and both int32 limits with long padding, plus the values one beyond them. They should also check that a long padded text with a trailing letter or an embedded NUL fails and leaves value unchanged.

@@ -14,6 +14,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Puts the digit `c` at the end of `magnitude`. False, leaving `magnitude`
+// untouched, if the number would then be outside the int32 range.
+bool add_digit(uint32_t& magnitude, char c, bool negative) {
+  // The magnitude may reach 2^31 for a negative number.
+  const uint32_t limit = negative ? 0x80000000u : 0x7fffffffu;
+  const auto digit = static_cast<uint32_t>(c - '0');
+  if (magnitude > (limit - digit) / 10u) return false;
+  magnitude = magnitude * 10u + digit;
+  return true;
+}
+
 }  // namespace
 
 bool read_decimal(const char*& cursor, int32_t& value) {
@@ -25,13 +36,9 @@
     ++p;
   }
   if (!is_digit(*p)) return false;
-  // The magnitude may reach 2^31 for a negative number.
-  const uint32_t limit = negative ? 0x80000000u : 0x7fffffffu;
   uint32_t magnitude = 0;
   for (; is_digit(*p); ++p) {
-    const auto digit = static_cast<uint32_t>(*p - '0');
-    if (magnitude > (limit - digit) / 10u) return false;
-    magnitude = magnitude * 10u + digit;
+    if (!add_digit(magnitude, *p, negative)) return false;
   }
   value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
   cursor = p;
@@ -39,16 +46,15 @@
 }
 
 bool read_whole_decimal(std::string_view text, int32_t& value) {
-  char digits[16];  // "-2147483648" and its NUL, with room to spare
-  if (text.empty() || text.size() >= sizeof digits) return false;
-  if (text.front() != '-' && !is_digit(text.front())) return false;
-  for (size_t i = 0; i < text.size(); ++i) digits[i] = text[i];
-  digits[text.size()] = '\0';
-  const char* cursor = digits;
-  int32_t read = 0;
-  // Up to the text's end, which a NUL within it would hide.
-  if (!read_decimal(cursor, read) || cursor != digits + text.size()) return false;
-  value = read;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  // Leading zeros may make the text longer than any int32 needs.
+  uint32_t magnitude = 0;
+  for (const char c : text) {
+    if (!is_digit(c) || !add_digit(magnitude, c, negative)) return false;
+  }
+  value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
   return true;
 }
 
